Reading a registry value is written out twice in the kernel host's driver service code: once in text_value and once in the DriverModule constructor. Both repeat the buffer size, the open-key test and the trimming to the reported length, so the two can drift apart. Have that read in one place, with the results of text_value and both image-path error messages of DriverModule unchanged.

Both text_value and the DriverModule constructor allocate a 1024-byte vector, declare a reg::ValueInfo, test key.is_open(), call registry.query_value and decode the first info.length bytes with reg::text_from_data. Nothing ties the two copies together. If someone enlarges the buffer in one of them, a long image path could be readable through text_value and still be refused by the constructor, or the other way round. The kernel host asks driver_installed before it decides whether to install, and that check probably reads the same ImagePath value through text_value, so the two reads ought to agree on what is readable.

The obvious shortcut is to call text_value from the constructor, but that changes behaviour in two ways. First, text_value gives nullopt for a closed key, a failed query, a wrong type and undecodable data alike, while the constructor throws "names no driver image" for the first two and "is no text" for undecodable data. Second, text_value insists on reg::kText, while the constructor never looks at info.type. I therefore share only the step below the decoding: a helper, stored_value, that returns the type and the trimmed bytes, or nullopt when the key is closed or the query fails. Each caller keeps its own decision about type and decoding. reg::Value already has fields for a name, a type and data, so no new struct is needed.

Take an ImagePath of type kText holding "\SystemRoot\System32\Drivers\drv.so". That is 35 characters plus the terminating zero, so info.length is 72. Today both places decode the first 72 bytes of their buffer. With the helper, the data is resized to 72 bytes and both decode exactly those, which gives the same string. Now take three bytes stored as kBytes. text_value gives nullopt because of the type, before and after. The constructor passes the query, gets nothing from text_from_data because the length is odd, and throws the "is no text" message, before and after.

The size limit also stays as it is. A value longer than 1024 bytes makes query_value return kBufferOverflow, which is_success rejects, so text_value gives nullopt and the constructor says that the service key names no driver image. Resizing to info.length is safe because it happens only after a successful query, when the length fits the buffer. An empty value resizes to zero bytes, which matches the empty span that is decoded today. The constructor's tolerance of other types is easy to mistake for an oversight once the read is shared, so I state it in a comment there.

A test should pin down the constructor's two messages separately: a service key without ImagePath for the first, and an ImagePath with an odd number of bytes for the second. It is also worth checking that an even-length path stored as kBytes still gets past the decoding in the constructor, because that is the case a later switch to text_value would break.

@@ -32,16 +32,25 @@
   return result;
 }
 
+// A value of any type, its data cut to the stored length; nullopt when the key is closed or the
+// query fails.
+std::optional<reg::Value> stored_value(reg::Database& registry, const reg::Key& key, std::u16string_view name) {
+  // The value is read into a 1024-byte buffer; longer data fails the query.
+  reg::Value value{std::u16string(name), 0, reg::Bytes(1024)};
+  reg::ValueInfo info;
+  if (!key.is_open() || !nt::is_success(registry.query_value(key, name, value.data, info))) return std::nullopt;
+  value.type = info.type;
+  value.data.resize(info.length);
+  return value;
+}
+
 // A text value of an open key; nullopt when it is missing or no text.
 std::optional<std::u16string> text_value(reg::Database& registry, const reg::Key& key, std::u16string_view name) {
-  // The value is read into a 1024-byte buffer, and only the first info.length bytes are decoded.
-  std::vector<std::byte> data(1024);
-  reg::ValueInfo info;
   // A closed key from service_key, a failed query and a non-text type all give nullopt, so callers
   // cannot tell these cases apart.
-  if (!key.is_open() || !nt::is_success(registry.query_value(key, name, data, info)) || info.type != reg::kText)
-    return std::nullopt;
-  return reg::text_from_data(std::span(data).first(info.length));
+  const std::optional<reg::Value> value = stored_value(registry, key, name);
+  if (!value || value->type != reg::kText) return std::nullopt;
+  return reg::text_from_data(value->data);
 }
 
 // The || chain stops at the first failed write: values written before it stay in place, and the
@@ -167,12 +176,10 @@
 DriverModule::DriverModule(reg::Database& registry, const std::filesystem::path& state_directory,
                            std::u16string_view service) {
   reg::Key key = service_key(registry, service, reg::Disposition::kOpenExisting);
-  std::vector<std::byte> data(1024);
-  reg::ValueInfo info;
-  if (!key.is_open() || !nt::is_success(registry.query_value(key, kImagePath, data, info))) {
-    throw std::runtime_error("the service key of " + narrow(service) + " names no driver image");
-  }
-  const auto image = reg::text_from_data(std::span(data).first(info.length));
+  const std::optional<reg::Value> value = stored_value(registry, key, kImagePath);
+  if (!value) throw std::runtime_error("the service key of " + narrow(service) + " names no driver image");
+  // Unlike text_value, this accepts any value type whose data decodes as text.
+  const auto image = reg::text_from_data(value->data);
   if (!image) throw std::runtime_error("the image path of " + narrow(service) + " is no text");
   file_ = image_file(*image, state_directory);
   // RTLD_NOW binds every symbol at load, so unresolved symbols fail here rather than at a first
